When several controls of a window share an access letter, pressing Alt with it moves the focus forward only, so a user who goes one too far must step through all the others. Alt+Shift with the letter should move backward, wrapping round at the start.

When more than one control answers to the key, the handler looks up the focused widget in the list `c` and gives the focus to the entry at `(i + 1) % c.size()`. That expression only ever goes forward, and nothing in this branch looks at the modifiers of the key event. Shift held along with Alt therefore probably makes no difference today. With two controls this hardly matters, but with three or more, overshooting by one costs a full round.

Shift is the natural choice for the reverse direction, because Tab and Shift+Tab already work that way in Qt. I put the choice of the next control in a small helper that takes the list and a direction, so that `eventFilter` only reads the modifier and sets the focus. The tempting one-liner, `(i - 1 + c.size()) % c.size()`, is wrong when no candidate has the focus: `indexOf` then returns -1, and with three controls the result is index 1, the middle one. Going backward from outside the group should land on the last control, just as going forward lands on the first, so the backward case treats -1 and 0 alike.

Take three controls at indexes 0, 1 and 2. With the focus on index 1, the present line goes to index 2 whether or not Shift is down; afterwards Alt alone still goes to 2, and Alt+Shift goes to 0. With the focus on index 0, Alt+Shift goes to 2. With the focus on none of them, Alt goes to 0 and Alt+Shift goes to 2.

The one visible change is that Alt+Shift with a shared letter now reverses direction. A lone control is handled earlier through `premi(c.first())`, so it is pressed as before. On many layouts Shift turns a top-row digit into a symbol, so I promise the backward step for letters only. A test should use three controls sharing a letter and pin down both directions, the wrap at each end and the start from an unrelated control.

@@ -42,6 +42,16 @@
         if (c->isVisible() && c->isEnabled() && risponde(c, tasto) && TastiAccesso::ambitoDi(c) == ambito)
             out << c;
     return out;
+}
+
+// The one of the controls `c`, which share a key, that the focus goes to next: the one after the focused control or,
+// with `indietro`, the one before it, going round at either end. When none of them has the focus it is the first or,
+// with `indietro`, the last.
+QWidget* prossimo(const QList<QWidget*>& c, bool indietro) {
+    const qsizetype i = c.indexOf(QApplication::focusWidget());
+    if (indietro)
+        return c.at(i > 0 ? i - 1 : c.size() - 1);
+    return c.at((i + 1) % c.size());
 }
 
 void premi(QWidget* c) {
@@ -113,8 +123,8 @@
         premi(c.first());
         return true;
     }
-    // Several controls share the key: it moves the focus among them and presses none.
-    const qsizetype i = c.indexOf(QApplication::focusWidget());
-    c.at((i + 1) % c.size())->setFocus(Qt::ShortcutFocusReason);
+    // Several controls share the key: it moves the focus among them, backward with Shift, and presses none.
+    const bool indietro = k->modifiers() & Qt::ShiftModifier;
+    prossimo(c, indietro)->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
